QUORVANE_HOME and QUORVANE_REGISTRY are often set where no shell expands a tilde, such as a service unit or a menu entry. Today a value like ~/mail is taken literally, so it means a folder named ~ below whatever directory the program starts in. In these two variables, a leading ~ should mean the user's home folder and a leading ~name should mean that user's home folder, as in a shell. If the named user is unknown or has no absolute home folder, the value should stay as written. The XDG variables, and values without a leading tilde, should keep behaving as they do.

DefaultDataDir reads QUORVANE_HOME and returns any non-empty value exactly as it stands, and DefaultRegistryFile does the same with QUORVANE_REGISTRY. That is fine when a shell has set the variable, because a shell normally expands an unquoted tilde at the start of an assigned value. A service unit, a menu entry or a quoted assignment does no such expansion. The program then receives the tilde as an ordinary character, and to the file system an ordinary ~ is just a relative file name.

With HOME=/home/user and QUORVANE_HOME=~/mail unexpanded, DefaultDataDir returns ~/mail today. The application hands that string to EnterDataDir, which creates a missing working folder and changes into it. The result is probably a folder literally called ~ inside the start directory, and a different one whenever the start directory differs. With the new lines the same input gives /home/user/mail, wherever the program starts. QUORVANE_REGISTRY=~/settings.db likewise becomes /home/user/settings.db instead of a path relative to the current directory.

The file already knows how to find the home folder, but that logic sits inside XdgDir. It takes HOME when that is not empty, then the password entry of the effective user if its directory is absolute, and finally /tmp. A tilde has to resolve to the same place as the XDG fallbacks, otherwise ~/.local/share and the built-in default could point to different folders. So I move this lookup into a HomeDir helper that both XdgDir and the expansion use. The order of the three sources stays as it is, and so does the comment about /tmp, which belongs to the password lookup.

The ~name form needs a second kind of lookup, by user name instead of by uid. getpwnam comes from pwd.h, which the file already includes for getpwuid. Both functions return a passwd pointer, and both results need the same test: a non-null entry whose pw_dir is set and starts with a slash. I put that test in EntryHome, which returns an empty string when the entry is of no use. It also copies the directory into a std::string at once, so nothing holds on to the static storage behind the pointer.

ExpandHome acts only when the first character is a tilde. It splits the value at the first slash: what lies between the tilde and that slash is the user name, and the slash with everything after it is kept as the rest. For ~/mail the name is empty and the rest is /mail. For a bare ~ there is no slash, so both parts are empty and the result is the home folder itself. The call substr(1, slash - 1) is safe in that case too, because position 1 equals the length of the string and the oversized count is clamped.

When ~name names a user without a usable entry, I return the value as written. A shell leaves such a word alone as well, and it means that a relative folder whose name happens to start with a tilde still works unless it matches a real user. Falling back to our own home folder would be worse, because a misspelt name would silently select a different location. Anyone who really wants a folder called ~ can write ./~, which does not start with a tilde and therefore passes through unchanged.

I considered expanding later, where the paths are used, which could also cover paths given on the command line. However, the registry path may be processed on its way there, for instance made absolute, and a tilde would then no longer be at the front; that would have to be checked first. Command-line arguments also usually come through a shell already. Expanding where the two variables are read keeps the rule next to its cause, and every caller of the two default functions gets a path that is ready to use.

XdgDir deliberately stays out of this. It accepts a variable only when the value starts with a slash, and the description of ConfigHome promises the same: an absolute path, or else ~/.config. With XDG_DATA_HOME=~/data and HOME=/home/user, XdgDir ignores the variable and returns /home/user/.local/share both before and after. I add a short comment there, because otherwise the next reader will probably wonder why the tilde is treated differently in that function.

Tests should set HOME explicitly and pin down both variables with ~/something, plus a bare ~ for the data folder. They should also check that an absolute value, ./~/mail, mail~/x and a tilde followed by a surely nonexistent user name come back unchanged. A case with HOME empty should compare ~/mail with the directory in the effective user's password entry, provided that entry has an absolute one. Finally, a relative XDG_DATA_HOME starting with a tilde should still lead to the default below the home folder.

@@ -18,29 +18,52 @@
     return v ? v : "";
 }
 
+// The home folder in a user's password entry, or empty when the entry is of no use.
+std::string EntryHome(const passwd* pw) {
+    return pw && pw->pw_dir && pw->pw_dir[0] == '/' ? pw->pw_dir : "";
+}
+
+// The home folder of the user the program runs as.
+std::string HomeDir() {
+    std::string home = Env("HOME");
+    if (!home.empty()) return home;
+    // Not /tmp: there anyone could have made the folders first, or links in their place.
+    home = EntryHome(::getpwuid(::geteuid()));
+    return home.empty() ? "/tmp" : home;
+}
+
+// Only an absolute path counts in an XDG variable, so a leading ~ is not expanded here:
+// such a value is passed over like any other relative one.
 std::string XdgDir(const char* var, const char* fallbackBelowHome) {
     std::string dir = Env(var);
     if (!dir.empty() && dir[0] == '/') return dir;
-    std::string home = Env("HOME");
-    if (home.empty()) {
-        // Not /tmp: there anyone could have made the folders first, or links in their place.
-        const passwd* pw = ::getpwuid(::geteuid());
-        home = pw && pw->pw_dir && pw->pw_dir[0] == '/' ? pw->pw_dir : "/tmp";
-    }
-    return home + "/" + fallbackBelowHome;
+    return HomeDir() + "/" + fallbackBelowHome;
+}
+
+// Writes out a leading ~ or ~name as a shell would: a service unit or a menu entry sets
+// our variables without one. The path stays as it is when no home folder is known for
+// that name; a folder really called ~ can be given as ./~.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const size_t slash = path.find('/');
+    const std::string user = path.substr(1, slash - 1);
+    const std::string rest = slash == std::string::npos ? "" : path.substr(slash);
+    const std::string home = user.empty() ? HomeDir() : EntryHome(::getpwnam(user.c_str()));
+    if (home.empty()) return path;
+    return home + rest;
 }
 
 }  // namespace
 
 std::string AppPaths::DefaultDataDir() {
     std::string dir = Env("QUORVANE_HOME");
-    if (!dir.empty()) return dir;
+    if (!dir.empty()) return ExpandHome(dir);
     return XdgDir("XDG_DATA_HOME", ".local/share") + "/quorvane";
 }
 
 std::string AppPaths::DefaultRegistryFile() {
     std::string file = Env("QUORVANE_REGISTRY");
-    if (!file.empty()) return file;
+    if (!file.empty()) return ExpandHome(file);
     return XdgDir("XDG_CONFIG_HOME", ".config") + "/quorvane/registry.db";
 }
 
